In the huge-sigma tests, a failed comparison of dXYZ, smooth, gradient or laplacian does not say at which sigma it failed, while the other derivatives report their name and sigma. These four filters are also checked by separate statements outside the table of forms. Every form should be checked and reported in the same way, with the same expected values, so that a failure can be traced directly.

`expectLikeDefinition` checks the filters in two ways. The forms in the table go through a loop that streams `form.name` and `s` into the failure message. After the loop, `dXYZ`, `smooth`, `gradient` and `laplacian` each have their own `EXPECT_TRUE` without a message. GoogleTest prints the failed expression there, so the filter can be recognised, but the value of `s` is missing. That value matters, because one test calls this function with several special sigmas for the same image.

The cause is the shape of `Form`. It stores `orders` and `isMixed`, which is enough only for a result that `reference::gaussian` can describe. The loop then has to turn the flag back into three sigmas, and `smooth`, `gradient` and `laplacian` cannot be entries at all. I let a `Form` hold its `definition`, a function of the image and the sigma, next to its `filter`. The rule that an undifferentiated axis gets a sigma of 1 then moves into `two`, the only helper that needs it, and the flag is no longer necessary. Merely streaming `s` into the four loose checks would fix the messages, but it would keep the second path and the flag.

`dXYZ` fits the existing `one` helper: its reference uses `s` on all three axes with orders `{1, 1, 1}`, and a lambda without captures converts to the function pointer type `One`. `smooth` and `gradient` need small lambdas, because they take more arguments than the image and one sigma. `laplacian` has the right signature in both namespaces, so I can pass both functions directly. The four entries go at the end of the table, which keeps the present order of the checks.

For `dXXY` at 25000, the orders are `{2, 1, 0}`. The present loop computes the sigmas 25000, 25000 and 1, and the `definition` built by `two` computes the same three. For the `dXY` that takes a single sigma, the orders are `{1, 1, 0}` and all three sigmas are 25000 both before and after, because `one` never substitutes 1. If `smooth` differed from its reference at 1e9, the present message would give the pixel and the two values but no sigma. With the new loop it also ends in "smooth at 1000000000".

The comparison must not become weaker. It stays `sameValues`, which treats any two NaNs as equal, and this matters because a sigma of 0 makes all taps NaN. No new test case is needed, since the existing calls of `expectLikeDefinition` run the whole table. What they have to pin down is that all four filters are still compared with their own references, and that the two kinds of `dXY`, `dXZ` and `dYZ` keep their different sigmas on the undifferentiated axis.

@@ -23,18 +23,23 @@
 struct Form {
   std::string name;
   std::function<image<float>(const Image&, float)> filter;
-  reference::Orders orders;
-  bool isMixed;  // smooths the third axis with a sigma of 1
+  std::function<image<float>(const Image&, float)> definition;  // what the filter must give
 };
 
 std::vector<Form> forms() {
   using One = image<float> (*)(const Image&, float);
   using Two = image<float> (*)(const Image&, float, float);
   const auto one = [](const char* name, One f, reference::Orders o) {
-    return Form{name, f, o, false};
+    return Form{name, f,
+                [o](const Image& img, float s) { return reference::gaussian(img, {s, s, s}, o); }};
   };
   const auto two = [](const char* name, Two f, reference::Orders o) {
-    return Form{name, [f](const Image& img, float s) { return f(img, s, s); }, o, true};
+    // The axis that is not differentiated is smoothed with a sigma of 1.
+    const auto definition = [o](const Image& img, float s) {
+      const auto sigma = [s](int order) { return order == 0 ? 1.0F : s; };
+      return reference::gaussian(img, {sigma(o.x), sigma(o.y), sigma(o.z)}, o);
+    };
+    return Form{name, [f](const Image& img, float s) { return f(img, s, s); }, definition};
   };
   return {one("dX", scalespace::dX, {1, 0, 0}),     one("dY", scalespace::dY, {0, 1, 0}),
           one("dZ", scalespace::dZ, {0, 0, 1}),     one("dXX", scalespace::dXX, {2, 0, 0}),
@@ -46,22 +51,23 @@
           two("dYZ", scalespace::dYZ, {0, 1, 1}),   two("dXXY", scalespace::dXXY, {2, 1, 0}),
           two("dXYY", scalespace::dXYY, {1, 2, 0}), two("dXXZ", scalespace::dXXZ, {2, 0, 1}),
           two("dXZZ", scalespace::dXZZ, {1, 0, 2}), two("dYYZ", scalespace::dYYZ, {0, 2, 1}),
-          two("dYZZ", scalespace::dYZZ, {0, 1, 2})};
+          two("dYZZ", scalespace::dYZZ, {0, 1, 2}),
+          one("dXYZ", [](const Image& img, float s) { return scalespace::dXYZ(img, s, s, s); },
+              {1, 1, 1}),
+          Form{"smooth",
+               [](const Image& img, float s) { return scalespace::smooth(img, s, s, s); },
+               [](const Image& img, float s) { return reference::smooth(img, {s, s, s}); }},
+          Form{"gradient",
+               [](const Image& img, float s) { return scalespace::gradient(img, s, 1.0F); },
+               [](const Image& img, float s) { return reference::gradient(img, s, 1.0F); }},
+          Form{"laplacian", scalespace::laplacian, reference::laplacian}};
 }
 
 void expectLikeDefinition(const Image& img, float s) {
   for (const Form& form : forms()) {
-    const auto sigma = [&](int order) { return form.isMixed && order == 0 ? 1.0F : s; };
-    const reference::Triple sigmas{sigma(form.orders.x), sigma(form.orders.y),
-                                   sigma(form.orders.z)};
-    EXPECT_TRUE(sameValues(form.filter(img, s), reference::gaussian(img, sigmas, form.orders)))
+    EXPECT_TRUE(sameValues(form.filter(img, s), form.definition(img, s)))
         << form.name << " at " << s;
   }
-  EXPECT_TRUE(
-      sameValues(scalespace::dXYZ(img, s, s, s), reference::gaussian(img, {s, s, s}, {1, 1, 1})));
-  EXPECT_TRUE(sameValues(scalespace::smooth(img, s, s, s), reference::smooth(img, {s, s, s})));
-  EXPECT_TRUE(sameValues(scalespace::gradient(img, s, 1.0F), reference::gradient(img, s, 1.0F)));
-  EXPECT_TRUE(sameValues(scalespace::laplacian(img, s), reference::laplacian(img, s)));
 }
 
 TEST(HugeSigma, OfARadiusOf100000IsConvolvedInFullInEveryForm) {
